The HSV conversions and the helpers ToByte and HueChannel are hard to read. RGBToHSVDouble uses the offsets 2.0 and 4.0 without saying what they stand for, HSVDoubleToRGB packs V, p, q and t into one declaration and never says which hues a sector covers, and ToByte hides its clamp in a nested conditional. Anyone checking or adjusting a colour formula has to derive the geometry again first. Please make these four functions understandable where they stand, with worked values for the hue and sector arithmetic. Every conversion must return exactly what it returns today.

The arithmetic in these four functions is compact, and the code says very little about it. In RGBToHSVDouble the hue comes from one of three quotients, two of which get 2.0 or 4.0 added. The result is then divided by 6.0 and raised by 1.0 if it is negative. Nothing there says that h counts sixths of a turn from red, so the constants look arbitrary. In HSVDoubleToRGB the names V, p, q and t are conventional, but a reader who does not know the convention has to work out from six Rgba calls which channel is rising and which is falling.

The two helpers have a milder form of the same problem. ToByte chains two conditional operators in one return, and the order of its comparisons matters more than it seems. A NaN fails both x >= 255.0 and x >= 0.0, so it ends at 0 and never reaches the cast to int. HueChannel is a piecewise function of the hue with no statement of its shape or of what m1 and m2 mean.

I want to solve this with comments and layout and leave the arithmetic alone. Replacing the constants with named ones would be an alternative, but a name for 2.0 or 4.0 says less than one sentence about sixths of a turn. Merging the sector cases into a table would shorten the switch, yet it would hide the very thing I want to show, namely which channel moves in which sector. So the switch keeps its shape, and each case says which hues it spans and which channel changes.

For the forward direction I use the scaled colour (1, 0, 0.5) as the worked example, because it goes through the negative branch. Red is the maximum and d is 1, so h starts as −0.5, becomes −1/12 after the division and ends as 11/12. The present lines and the new lines give the same value; the difference is that the comment now shows why the last step exists. The comment also states the tie order, which follows from the if chain: yellow has r and g equal and is handled as red, with h equal to 1 before the division.

For the inverse direction a hue of 0.25 with s and v at 1 lies in the middle of sector 1, with f equal to 0.5. Both versions compute q from 255 × 0.5 = 127.5, which rounds to the even value 128, and return the colour (128, 255, 0) with alpha 0. I like this example because it also shows the rounding rule at work. Giving V, p, q and t a declaration each changes neither their expressions nor their values, and it lets the two formulas that depend on f be compared directly.

ToByte becomes two early returns and a final return 0, with the comparisons in the same order. An input of 1.5 gives 382 after rounding and returns 255 in both forms, a negative input that rounds below zero returns 0, and NaN returns 0. For HueChannel the comment gives the shape over one turn and two values: with m1 = 0 and m2 = 1, h = 1/12 gives 0.5 on the rising part and h = 1/3 gives 1 on the plateau.

One thing I notice and deliberately leave alone is the default case. It handles sector 5, but it would also take a sector of 6 if h6 ever rounds up to 6.0, which a hue a tiny amount below a whole turn can probably cause. Then f is 0 and q equals V, so the colour would come out as magenta, not red. Correcting that would change a result, so it belongs in a separate piece of work.

Nothing outside these functions has to change. The colour adjustments take an HSVDouble from RGBToHSVDouble and pass one to HSVDoubleToRGB, and both signatures stay as they are. Existing tests should pass untouched. If someone wants to pin the documented values, the useful checks are hue 0.25 at full saturation and value giving 0x0080FF00, and a red-dominant colour with more blue than green giving a hue just below 1.

@@ -16,9 +16,13 @@
 
 constexpr double kScale = 1.0 / 255.0;
 
+// The channel value round(255 × v), halves to even, clamped to 0..255. A NaN fails both
+// comparisons and gives 0.
 int ToByte(double v) {
     const double x = RoundEven(255.0 * v);
-    return x >= 255.0 ? 255 : x >= 0.0 ? static_cast<int>(x) : 0;
+    if (x >= 255.0) return 255;
+    if (x >= 0.0) return static_cast<int>(x);
+    return 0;
 }
 
 struct RGBDouble {
@@ -36,6 +40,10 @@
     return h;
 }
 
+// One channel of an HSL colour whose smallest channel is m1 and whose largest is m2. Over one turn
+// of h the channel rises from m1 to m2 in the first sixth, stays at m2 until 1/2, falls back to m1
+// by 2/3 and stays there. h may lie up to 1 outside 0..1. Example m1 = 0, m2 = 1: h = 1/12 gives
+// 0.5 and h = 1/3 gives 1.
 double HueChannel(double m1, double m2, double h) {
     h = WrapOnce(h);
     if (6.0 * h < 1.0) return m1 + (m2 - m1) * 6.0 * h;
@@ -83,13 +91,19 @@
     const double mx = std::max(r, std::max(g, b)), mn = std::min(r, std::min(g, b));
     const double d = mx - mn;
     if (mx == 0.0 || d == 0.0) return {0.0, 0.0, mx};
+    // h first counts sixths of a turn from red: green is at 2, blue at 4, and the other two channels
+    // move it by up to 1 either way. When channels tie for the maximum, red is checked before green
+    // and green before blue. Example (1, 0, 0.5): d = 1 and h = −0.5, which becomes −1/12 and then
+    // 11/12; s = 1 and v = 1.
     double h;
     if (r == mx)
-        h = (g - b) / d;
+        h = (g - b) / d; // −1..1, magenta to yellow
     else if (g == mx)
-        h = (b - r) / d + 2.0;
+        h = (b - r) / d + 2.0; // 1..3, yellow to cyan
     else
-        h = (r - g) / d + 4.0;
+        h = (r - g) / d + 4.0; // 3..5, cyan to magenta
+    // From sixths to whole turns. Hues from magenta up to red are negative here and move up by one
+    // turn.
     h = h / 6.0;
     if (h < 0.0) h = h + 1.0;
     return {h, d / mx, mx};
@@ -104,20 +118,25 @@
     // Casting NaN to int is undefined, so a NaN hue uses sector 0.
     const int sector = std::isnan(h6) ? 0 : static_cast<int>(h6);
     const double f = h6 - sector;
-    const int V = ToByte(v), p = ToByte(v * (1.0 - s)), q = ToByte(v * (1.0 - s * f)),
-              t = ToByte(v * (1.0 - s * (1.0 - f)));
+    // V is the largest channel and p the smallest. As f grows, the remaining channel either falls
+    // from V to p (q) or rises from p to V (t). Example h = 0.25, s = 1, v = 1: sector 1 and f = 0.5,
+    // so q = round(127.5) = 128 and the colour is (128, 255, 0).
+    const int V = ToByte(v);
+    const int p = ToByte(v * (1.0 - s));
+    const int q = ToByte(v * (1.0 - s * f));
+    const int t = ToByte(v * (1.0 - s * (1.0 - f)));
     switch (sector) {
-    case 0:
+    case 0: // red to yellow, green rises
         return Rgba(V, t, p, 0);
-    case 1:
+    case 1: // yellow to green, red falls
         return Rgba(q, V, p, 0);
-    case 2:
+    case 2: // green to cyan, blue rises
         return Rgba(p, V, t, 0);
-    case 3:
+    case 3: // cyan to blue, green falls
         return Rgba(p, q, V, 0);
-    case 4:
+    case 4: // blue to magenta, red rises
         return Rgba(t, p, V, 0);
-    default:
+    default: // magenta to red, blue falls
         return Rgba(V, p, q, 0);
     }
 }
